Parsing a vector from JSON writes through a pointer to its x member as if y, z and w were the next slots of an array. That is undefined in C++, and it works only while the math types keep their members adjacent and in key order, which a comment asks for and nothing checks. Quaternions and colours go through positional arrays and are reassembled by index, so a swapped index would still compile. Make each JSON component land in the member of the same name, independent of memory layout. Accepted forms and parsed results must stay as they are.

ReadComponents takes a list of keys and a bare pointer T* out, and it finishes by assigning out[i] = values[i] for every i below N. The vector overloads of ParseJson pass &out.x as that pointer. The function therefore treats the address of one member as the start of an array of N elements.

The language gives no such guarantee. A pointer to a single float member may not be used to reach the member after it, even when the two are adjacent in memory, so out[1] and out[2] are undefined for a Vector3. In practice compilers usually produce the expected stores, because the vector types are plain consecutive numbers. The code still rests on that habit rather than on a rule.

The comment above the vector overloads admits the dependency: the types must keep their members adjacent and in the order of the keys. Nothing enforces it. Vector2, Vector3 and the others are aliases for glm types, so their layout is decided by a library and its configuration, not by the engine. If that layout ever differed, the reader would compile cleanly and put numbers in the wrong place.

The quaternion branch shows the other side of the same problem. It avoids the pointer trick by reading into float xyzw[4] and then calls Quaternion(xyzw[3], xyzw[0], xyzw[1], xyzw[2]), with a comment explaining that the constructor takes w first. This is correct today, but its correctness lives in four hand-written indices. Swapping two of them would still compile and would yield a rotation that is merely wrong.

Colours follow the same pattern twice. The object form fills float rgba[4] and the hex form fills float channels[4], and both then list the indices 0 to 3 to build the Color. Neither is undefined, but in both the link between the name g and the slot 1 is only a convention. One mechanism that ties a key to a member can serve vectors, quaternions and colours alike.

I settle on a small KeyedMember struct holding a key and a pointer to member, with one constexpr table for each accepted set of components. ReadComponents takes the table and a reference to the whole value, and stores through out.*components[i].member. Each table entry puts "x" beside &Vector3::x, so a wrong pairing is visible where it is written, and the memory layout no longer matters because the compiler resolves each member itself.

I consider two smaller remedies. A static_assert on offsetof would catch a changed layout, but it would leave the pointer arithmetic undefined and would not help the quaternion or colour indices. Using the subscript operator of the glm types would fix the vectors, but Color has no such operator, and for a quaternion the meaning of an index is again a question of order. Naming the members answers all the cases in the same way.

The signature also gains some type checking. The table is a KeyedMember<V, T> array and out is a V&, so V is deduced from both, and passing the Vector2 table with a Vector3 does not compile. Today the keys are plain strings and the destination is a bare pointer, so pairing two keys with a Vector3 would compile and leave z unset. The reader function is still passed explicitly, ToFloat or ToInt, exactly as now.

While I rewrite the function I fold its two branches together. Both test j.size() != N and both loop over N components, and they differ only in how they locate the component. One shape test using is_structured(), which is true for arrays and objects, followed by one loop does the same work. The shape is tested along with the size to state plainly what is accepted, although a scalar reports a size of at most 1 and every table has at least two entries, so the size alone would be enough to refuse it.

For an ordinary input nothing changes. Given [1, 2, 3] for a Vector3, the present code collects 1, 2, 3 in values and stores them through &out.x at offsets 0, 1 and 2. The new code collects the same values and assigns them to out.x, out.y and out.z by name. For {"x": 1, "y": 2, "w": 3} the size is 3 in both versions, "z" is not found, and the function returns false before it touches out.

For the quaternion {"x": 0, "y": 0, "z": 0, "w": 1}, the present code fills xyzw with 0, 0, 0, 1 and passes element 3 first to the constructor. The new code assigns 1 straight to the member w and 0 to the other three, with no reordering to get right. The condition that selects this branch, an object containing "w", stays, and everything else still falls through to the Euler reading below it.

Colours need one piece of care. The object with three keys must leave alpha at 1, and the caller's colour must not change if a later key is bad. I therefore keep a local Color{1, 1, 1, 1}, read into it with either kRGB or kRGBA, and copy it to out only on success. Reading kRGB directly into out would keep whatever alpha the caller already had, which is a different result. In the hex form "#FF8000" still gives 1, 128/255, 0 and alpha 1, now through kRGBA[c].member.

The promise that a rejected value leaves the target untouched also has to survive. I keep the values array inside ReadComponents and store only after every component has been read, so a bad third component cannot leave the first two changed. I prefer this to copying out into a temporary, because out may be a freshly declared vector whose members have no value yet, such as the local degrees in the rotation reader. The ParseJson signatures do not change, so the field reader and the prefab code that call them need no attention.

Tests should pin the mapping with distinct numbers, since equal ones would hide a swap: [1, 2, 3, 4] and the matching object for Vector4, the same idea for the integer vectors, and a raw quaternion whose four components all differ. For colours, a three-key object and "#FF8000" should give alpha 1, and a four-key object should give its own alpha. A vector with a string as its third component should return false and keep its earlier contents. These cases should hold before and after the rewrite, since it is meant to alter no result.

@@ -1,13 +1,15 @@
 /*
  * Converts JSON values to the engine's value types through a few strict readers. Scalars go
  * through ToInt and ToFloat, which ReadComponents also applies to each component of a vector,
- * while colours and rotations first choose among their accepted forms. Values are parsed into
- * locals and copied out only once the whole value has been accepted. JsonForm supplies wording for
- * messages, and JsonNumber prepares floats for writing.
+ * while colours and rotations first choose among their accepted forms. Tables of KeyedMember pair
+ * each key with the member that stores it, so no reader depends on how a type lays out its members.
+ * Values are parsed into locals and copied out only once the whole value has been accepted.
+ * JsonForm supplies wording for messages, and JsonNumber prepares floats for writing.
  */
 #include "engine/json_bindings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <limits>
@@ -45,52 +47,64 @@
   return true;
 }
 
-// Reads N numbers written as an array of N or as an object with exactly these keys.
-template <int N, class T, class Read>
-bool ReadComponents(const json& j, const char* const (&keys)[N], T* out, Read read) {
+// One component of the value type V: its key in the object form and the member that stores it.
+template <class V, class T>
+struct KeyedMember {
+  const char* key;
+  T V::*member;
+};
+
+// Reads the N components of a table, written as an array in the table's order or as an object with
+// exactly the table's keys. Members of `out` that the table does not name keep their values.
+template <class V, class T, std::size_t N, class Read>
+bool ReadComponents(const json& j, const KeyedMember<V, T> (&components)[N], V& out, Read read) {
+  // The size test and finding each key together rule out extra keys: for x, y, z an object with
+  // x, y, w has the right size but fails on "z".
+  if (!j.is_structured() || j.size() != N) return false;
   // Components collect here first, so a bad third one cannot leave the first two already changed
   // in `out`.
   T values[N];
-  if (j.is_array()) {
-    if (j.size() != N) return false;
-    for (int i = 0; i < N; ++i) {
-      if (!read(j[i], values[i])) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const json* component = nullptr;
+    if (j.is_array()) {
+      component = &j[i];
+    } else if (auto it = j.find(components[i].key); it != j.end()) {
+      component = &*it;
     }
-  } else if (j.is_object()) {
-    // The size test and finding each key together rule out extra keys: for x, y, z an object with
-    // x, y, w has the right size but fails on "z".
-    if (j.size() != N) return false;
-    for (int i = 0; i < N; ++i) {
-      auto it = j.find(keys[i]);
-      if (it == j.end() || !read(*it, values[i])) return false;
-    }
-  } else {
-    return false;
+    if (component == nullptr || !read(*component, values[i])) return false;
   }
-  for (int i = 0; i < N; ++i) out[i] = values[i];
+  for (std::size_t i = 0; i < N; ++i) out.*components[i].member = values[i];
   return true;
 }
 
-constexpr const char* kXY[] = {"x", "y"};
-constexpr const char* kXYZ[] = {"x", "y", "z"};
-constexpr const char* kXYZW[] = {"x", "y", "z", "w"};
-constexpr const char* kRGB[] = {"r", "g", "b"};
-constexpr const char* kRGBA[] = {"r", "g", "b", "a"};
+// The order of the entries is the order of the array form; it need not match the order in which
+// the type declares its members.
+constexpr KeyedMember<Vector2, float> kVector2[] = {{"x", &Vector2::x}, {"y", &Vector2::y}};
+constexpr KeyedMember<Vector3, float> kVector3[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+constexpr KeyedMember<Vector4, float> kVector4[] = {
+    {"x", &Vector4::x}, {"y", &Vector4::y}, {"z", &Vector4::z}, {"w", &Vector4::w}};
+constexpr KeyedMember<Vector2Int, int> kVector2Int[] = {{"x", &Vector2Int::x}, {"y", &Vector2Int::y}};
+constexpr KeyedMember<Vector3Int, int> kVector3Int[] = {
+    {"x", &Vector3Int::x}, {"y", &Vector3Int::y}, {"z", &Vector3Int::z}};
+constexpr KeyedMember<Quaternion, float> kQuaternion[] = {
+    {"x", &Quaternion::x}, {"y", &Quaternion::y}, {"z", &Quaternion::z}, {"w", &Quaternion::w}};
+constexpr KeyedMember<Color, float> kRGB[] = {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}};
+constexpr KeyedMember<Color, float> kRGBA[] = {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
 
 bool HexColor(std::string_view text, Color& out) {
   if (!text.starts_with('#') || (text.size() != 7 && text.size() != 9)) return false;
   // Alpha starts at 1 and is replaced only by nine-character text: "#FF8000" gives 1, 128/255, 0
   // and alpha 1.
-  float channels[4] = {1, 1, 1, 1};
+  Color color{1, 1, 1, 1};
   for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
     unsigned byte = 0;
     auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
     // from_chars succeeds on "1G" after reading one digit, so the end position must show that both
     // characters were used.
     if (error != std::errc() || end != text.data() + i + 2) return false;
-    channels[c] = static_cast<float>(byte) / 255.0f;
+    color.*kRGBA[c].member = static_cast<float>(byte) / 255.0f;
   }
-  out = {channels[0], channels[1], channels[2], channels[3]};
+  out = color;
   return true;
 }
 
@@ -111,24 +125,16 @@
   return true;
 }
 
-// ReadComponents writes through &out.x as consecutive slots, so these types must keep their
-// members adjacent and in the order of the keys.
-bool ParseJson(const json& j, Vector2& out) { return ReadComponents(j, kXY, &out.x, ToFloat); }
-bool ParseJson(const json& j, Vector3& out) { return ReadComponents(j, kXYZ, &out.x, ToFloat); }
-bool ParseJson(const json& j, Vector4& out) { return ReadComponents(j, kXYZW, &out.x, ToFloat); }
-bool ParseJson(const json& j, Vector2Int& out) { return ReadComponents(j, kXY, &out.x, ToInt); }
-bool ParseJson(const json& j, Vector3Int& out) { return ReadComponents(j, kXYZ, &out.x, ToInt); }
+bool ParseJson(const json& j, Vector2& out) { return ReadComponents(j, kVector2, out, ToFloat); }
+bool ParseJson(const json& j, Vector3& out) { return ReadComponents(j, kVector3, out, ToFloat); }
+bool ParseJson(const json& j, Vector4& out) { return ReadComponents(j, kVector4, out, ToFloat); }
+bool ParseJson(const json& j, Vector2Int& out) { return ReadComponents(j, kVector2Int, out, ToInt); }
+bool ParseJson(const json& j, Vector3Int& out) { return ReadComponents(j, kVector3Int, out, ToInt); }
 
 bool ParseJson(const json& j, Quaternion& out) {
   // The "w" key alone selects the raw quaternion form. Everything else is read as three Euler
   // angles, so an array of four numbers fails.
-  if (j.is_object() && j.contains("w")) {
-    float xyzw[4];
-    if (!ReadComponents(j, kXYZW, xyzw, ToFloat)) return false;
-    // The constructor takes w first, while the array holds it last.
-    out = Quaternion(xyzw[3], xyzw[0], xyzw[1], xyzw[2]);
-    return true;
-  }
+  if (j.is_object() && j.contains("w")) return ReadComponents(j, kQuaternion, out, ToFloat);
   Vector3 degrees;
   if (!ParseJson(j, degrees)) return false;
   out = Euler(degrees);
@@ -137,13 +143,13 @@
 
 bool ParseJson(const json& j, Color& out) {
   if (j.is_string()) return HexColor(j.get_ref<const std::string&>(), out);
-  float rgba[4] = {1, 1, 1, 1};
+  Color color{1, 1, 1, 1};
   // Arrays are refused here, unlike for vectors. An object of three keys must be r, g, b and keeps
   // the preset alpha of 1; one of another size must match all four keys.
-  bool parsed = j.is_object() && (j.size() == 3 ? ReadComponents(j, kRGB, rgba, ToFloat)
-                                                : ReadComponents(j, kRGBA, rgba, ToFloat));
+  bool parsed = j.is_object() && (j.size() == 3 ? ReadComponents(j, kRGB, color, ToFloat)
+                                                : ReadComponents(j, kRGBA, color, ToFloat));
   if (!parsed) return false;
-  out = {rgba[0], rgba[1], rgba[2], rgba[3]};
+  out = color;
   return true;
 }
 
